The tests for a replace cut short do not cover a kill that comes after the record says the replace has begun but before any page has moved. They also do not cover a kill after b.html alone has gone up. Cover both moments, because the next replace should finish the job from them as it does from the moments already tested.

ReplaceCutShort builds the state a killed replace leaves, then expects the next replace to complete it. The comment above CutShortCase gives the order of events: a replace says in the record that it has begun before it moves anything. So two moments exist before the first move, one with the record still saying complete and one with it saying part-placed. The test can only build the first of them, because it rewrites the record only when movedBeforeTheKill is not empty. The state of the record is derived from the list of moved files, although the two are separate facts.

The gap shows in the values. With an empty list, as in BeforeTheFirstMove, the condition is false and the record keeps "complete ". No case can ask for "part-placed " with nothing moved, yet that is what a kill right after the record is written leaves behind. A next replace that took part-placed to mean that at least one copy had gone up would pass the present cases. The second gap is in the list of cases: every case that moves anything moves a.htm, so a site where b.html is in place and a.htm still waits in New is not tried.

I give each case an explicit record state and let the test rewrite the record when that state is PartPlaced. A bool would also do, but a bare true or false between a name and a list says little at the point where the cases are listed, while RecordState::PartPlaced uses the record's own word. A separate TEST_F for the new moment would need the same setup and the same final expectations again, so the parameterised test is the better home. Deriving the state from the case name would only hide the same coupling elsewhere.

BeforeTheFirstMove keeps its name and says Complete, and the three cases that move files say PartPlaced, so these four build the same states as before. BetweenTheRecordAndTheFirstMove has an empty list and PartPlaced: under the present condition its record would stay complete, and under the new one it becomes part-placed while nothing moves. AfterTheOtherCopy has b.html in its list and PartPlaced, so it goes through the same rewrite as AfterOneCopy with the other page left waiting. I do not claim that a replace takes the pages in a fixed order; the next one should probably cope with either page having gone first.

Both new cases share the expectations of the existing test, and that is what they should pin down: the next replace succeeds wherever the kill fell. I expect them to pass with the program as it stands, since AfterOneCopy already combines a part-placed record with a page still waiting in New. That still has to be confirmed by running the suite. The case names stay alphanumeric, as the name generator passes them straight to the test framework.

@@ -108,11 +108,17 @@
   EXPECT_FALSE(fs::exists(New()));
 }
 
+// What the record says when the replace is killed: still that the run is
+// complete, or already that a replace has begun to place its copies.
+enum class RecordState { Complete, PartPlaced };
+
 // What a replace killed at some moment leaves, and what the next one must
 // make of it: the copies still in New go up, and the run's log survives. A
-// replace says in the record that it has begun before it moves anything.
+// replace says in the record that it has begun before it moves anything, so
+// a kill between the two leaves a record that says so and nothing moved.
 struct CutShortCase {
   const char* name;
+  RecordState record;
   NameList movedBeforeTheKill;
   // ctest shows the case by its name.
   friend void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.name; }
@@ -124,7 +130,7 @@
   fs::create_directories(Site());
   RunOverSite();
   const auto copies = Snapshot(New());
-  if (!GetParam().movedBeforeTheKill.empty()) {
+  if (GetParam().record == RecordState::PartPlaced) {
     std::string record = Read(New() / ".lapse-sources");
     const std::string complete = "complete ";
     record.replace(record.find(complete), complete.size(), "part-placed ");
@@ -148,9 +154,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceCutShort,
-    testing::Values(CutShortCase{"BeforeTheFirstMove", {}}, CutShortCase{"AfterOneCopy", {"a.htm"}},
-                    CutShortCase{"AfterEveryCopy", {"a.htm", "b.html"}},
-                    CutShortCase{"BeforeNewWasRemoved", {"a.htm", "b.html", "Log.txt"}}),
+    testing::Values(
+        CutShortCase{"BeforeTheFirstMove", RecordState::Complete, {}},
+        CutShortCase{"BetweenTheRecordAndTheFirstMove", RecordState::PartPlaced, {}},
+        CutShortCase{"AfterOneCopy", RecordState::PartPlaced, {"a.htm"}},
+        CutShortCase{"AfterTheOtherCopy", RecordState::PartPlaced, {"b.html"}},
+        CutShortCase{"AfterEveryCopy", RecordState::PartPlaced, {"a.htm", "b.html"}},
+        CutShortCase{
+            "BeforeNewWasRemoved", RecordState::PartPlaced, {"a.htm", "b.html", "Log.txt"}}),
     [](const testing::TestParamInfo<CutShortCase>& info) { return info.param.name; });
 
 }  // namespace
